The phone tracking tests declare the same run state again and again, and each non-empty device listing needs its own named vector before it can be passed on. This hides the sequence of listings that the tests are about. Make the setup shared and each listing readable as one step with its phones and its time. Test names, checks and expected values must stay as they are.

Each of the three tests starts with its own empty `DeviceTracks`, and the two that process listings also declare a `listing_seen` flag. `sync_device_tracks` takes both by reference, because the map and the flag together are the state that one run carries from listing to listing. The tests pass that pair by hand at every call. The rows parameter is a `std::span`, so the tests first build a named vector: `rows`, `first`, `second` and `back` exist only to be passed on the next call. The result is two statements for what is really one event.

I turn `PhoneTracking` into a fixture class that owns `tracks` and `listing_seen`, with one member, `list_phones`, that takes the rows and the time and calls `sync_device_tracks`. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty map and a false flag. Because the members keep the names of the former locals, the assertions read exactly as before. The class also takes the existing suite name, so the full test names do not change.

A free helper would allow braced rows too, but every call would still have to pass the map and the flag, and every test that processes listings would still declare them. A lambda inside the listings test would leave the snapshot test with its own copy of the setup. The fixture covers both. It does mean that the attempts test has to move to `TEST_F` as well, although it processes no listing, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. That test only loses its local map.

`list_phones` takes a `const std::vector<DeviceRow>&`, so a braced list of `listed(...)` rows works directly, and `{}` is an empty listing. The temporary vector lives until the call returns. That is enough as long as `sync_device_tracks` does not keep the span, and it probably does not, since a `DeviceTrack` has no member that refers to a row. I keep the time as a full `base::WallTime` and not as an offset, so that listings and `count_attempt` calls express time in the same way.

The inputs stay the same. In the listings test, the first listing at `start + seconds{1}` passes "early", "before_start" and the network-only "wifi" with the flag false, both today and through `list_phones`. Afterwards the flag is true, "early" has `seen_at_first_poll` false and "before_start" has it true. For the replug, the empty listing at 3 s still empties the map, and listing "early" at 4 s still gives a track with `attempts` 0 and `episode` 1. The existing checks already pin these results, so this needs no new case. What matters is that no assertion is lost and that the order of listings and their times stays intact.

@@ -26,8 +26,19 @@
   return row;
 }
 
-TEST(PhoneTracking, AttemptsCountAndUserStartedAttemptsOpenEpisodes) {
+// The state one run carries from listing to listing; every test starts with a fresh run.
+class PhoneTracking : public ::testing::Test {
+ protected:
+  // Hands the run its next device listing.
+  void list_phones(const std::vector<DeviceRow>& rows, base::WallTime now) {
+    sync_device_tracks(tracks, listing_seen, rows, now);
+  }
+
   DeviceTracks tracks;
+  bool listing_seen = false;
+};
+
+TEST_F(PhoneTracking, AttemptsCountAndUserStartedAttemptsOpenEpisodes) {
   struct Step {
     FailureTrigger trigger;
     std::uint32_t attempt;
@@ -49,15 +60,12 @@
   }
 }
 
-TEST(PhoneTracking, SnapshotsNeitherCountNorCreate) {
-  DeviceTracks tracks;
+TEST_F(PhoneTracking, SnapshotsNeitherCountNorCreate) {
   EXPECT_EQ(track_snapshot(tracks, "A", start), TrackSnapshot{});
   EXPECT_TRUE(tracks.empty());
 
   // A track made by the listing at start shows 90 s at start + 90 and was seen at the first poll.
-  bool listing_seen = false;
-  const std::vector<DeviceRow> rows = {listed("A")};
-  sync_device_tracks(tracks, listing_seen, rows, start);
+  list_phones({listed("A")}, start);
   // Listed but never attempted: no attempt number yet.
   EXPECT_EQ(track_snapshot(tracks, "A", start + seconds{90}), (TrackSnapshot{90, std::nullopt, true}));
   // From here on, snapshots carry attempt 1.
@@ -67,15 +75,12 @@
   EXPECT_EQ(track_snapshot(tracks, "A", start - seconds{5}).seconds_since_plug_in, 0u);
 }
 
-TEST(PhoneTracking, ListingsKeepTracksForUsbPhonesOnly) {
-  DeviceTracks tracks;
-  bool listing_seen = false;
+TEST_F(PhoneTracking, ListingsKeepTracksForUsbPhonesOnly) {
   // A phone counted before any listing was not seen at the first poll.
   count_attempt(tracks, "early", FailureTrigger::open, start);
-  const std::vector<DeviceRow> first = {listed("early"), listed("before_start"), listed("wifi", Transport::network)};
   // The first listing sets listing_seen; phones that appear in later listings are marked as not
   // seen at the first poll.
-  sync_device_tracks(tracks, listing_seen, first, start + seconds{1});
+  list_phones({listed("early"), listed("before_start"), listed("wifi", Transport::network)}, start + seconds{1});
   EXPECT_TRUE(listing_seen);
   EXPECT_FALSE(tracks.at("early").seen_at_first_poll);
   EXPECT_TRUE(tracks.at("before_start").seen_at_first_poll);
@@ -83,8 +88,7 @@
   EXPECT_FALSE(tracks.contains("wifi"));
 
   // Plugged in later: not seen at the first poll. Switched to network only: track dropped.
-  const std::vector<DeviceRow> second = {listed("early"), listed("before_start", Transport::network), listed("later")};
-  sync_device_tracks(tracks, listing_seen, second, start + seconds{2});
+  list_phones({listed("early"), listed("before_start", Transport::network), listed("later")}, start + seconds{2});
   EXPECT_FALSE(tracks.at("later").seen_at_first_poll);
   EXPECT_FALSE(tracks.contains("before_start"));
   // Listing a phone again keeps its track and its attempt count.
@@ -95,10 +99,9 @@
   tracks.at("early").reported.insert({1, 42});
   // The empty listing at 3 s is what removes the track, so the relisted phone starts again at
   // episode 1 with first_seen at start + 4 s.
-  sync_device_tracks(tracks, listing_seen, std::vector<DeviceRow>{}, start + seconds{3});
+  list_phones({}, start + seconds{3});
   EXPECT_TRUE(tracks.empty());
-  const std::vector<DeviceRow> back = {listed("early")};
-  sync_device_tracks(tracks, listing_seen, back, start + seconds{4});
+  list_phones({listed("early")}, start + seconds{4});
   const DeviceTrack& fresh = tracks.at("early");
   EXPECT_EQ(fresh.attempts, 0u);
   EXPECT_EQ(fresh.episode, 1u);
